The fuzz support lets failed writes pass as good ones. When the ".qdx" image of a set is refused by the parser, the run simply carries on, so an encoder that produces a damaged image is never caught. When the image does parse, only the records are compared, and a lost comment, instrument header, setup or sum spectrum goes unnoticed. WriteFile can also miss bytes that never reach the disk. Each of these should stop the run. A set that itself holds an impossible time stamp must still be accepted when the parser refuses it for that stamp.

The last step of EvaluateAndWriteBack encodes the set with EncodeQdx, parses the image with ParseQdx and calls std::abort when the two disagree. The whole check hangs on one condition that starts with rc == 0. For any other result code the condition is false, the function returns, and the fuzzer sees no failure.

That is the wrong way round for a write-back check. The image does not come from the fuzz input; our own encoder has just made it. A result of frDamaged therefore means that the encoder wrote a head or a count that its own parser rejects, which is about the worst outcome this step can meet. Today it is also the quietest one.

There is one honest reason for a refusal. ParseQdx returns frImpossibleTime, which is 128, when a record's time stamp cannot exist, and a set from another reader may hold such a stamp. Whether every reader rejects these stamps beforehand still has to be checked, so I keep this case accepted. I do not want to accept the bare code, though, because an encoder that garbles a good stamp would produce 128 as well.

ParseQdx already offers what I need to tell the two apart. Its optional fault argument reports the record, counted from 0, and the stamp as stored in the image. RefusedForOwnStamp accepts the refusal only if the code is frImpossibleTime, the record index lies within the written records, and the reported stamp equals the TimeStamp of that same record in data. The obvious alternative is to walk over the stamps in data and judge them here, but that would copy the parser's date rules into the fuzz code, and the two could drift apart.

The second weakness is in the successful branch. It compares the size of back.Data and the bytes of the records, while the comment above it says that the image must read as the same set. The format also carries a head of 563 bytes, and the sizes of the comment, TInstrumentHeader, TInstrumentSetup and TWearixSpectrum suggest that all four are stored there. An encoder that writes one of them at the wrong place can leave the records intact and pass today.

SameHead compares those four fields. For the header, the setup and the sum spectrum I use the operator== that the types already define. For the comment I compare str() on both sides, because TShortString's own operator compares all 255 characters, including whatever lies beyond Length. Those trailing bytes are not text, and an encoder may reasonably clear them, so a difference there should not end a run.

Two members stay out of the comparison on purpose. DownloadNote is documented as not being part of any data file, so it cannot come back. Valid is less clear: the parser may restore the stored flag or set it by its own judgement, and that would have to be checked before a difference could be called an error. I would rather leave it out than have the fuzzer stop on a difference that might be intended.

The record comparison keeps its meaning. The count is still the smaller of NumberOfRecords and the size of the vector, and the bytes are still compared with memcmp, with an empty set short-circuited before the call. The one addition is that back.NumberOfRecords must match that count too, since the evaluation and this very check rely on that member. The count moves into WrittenRecords because the stamp check needs the same limit before it indexes data.Data.

Take a set with two good records, and suppose the encoder stored a count of 3. ParseQdx then returns 3, frDamaged, because the image ends before the promised records. Under the present lines rc == 0 is false and nothing happens; under the new lines RefusedForOwnStamp returns false for that code and the process aborts. Now suppose instead that record 1 of the set has month 13 and the encoder is correct. The parser returns 128 with Record 1 and the same stamp, and the run continues as it does today.

For the head, take a set whose Setup.AlarmLevel is 300 and an encoder that writes 0 in its place. The image parses with code 0 and both records match byte for byte, so the present condition finds nothing wrong. With SameHead, back.Setup == data.Setup is false and the run aborts on that input.

WriteFile has the same kind of gap. It compares the return value of f.write with bytes.size(), but QFile buffers small writes, so that call can report full success before anything has reached the file system. The buffer is then written when f is destroyed, where an error has no way out, and the target would read a short file. Calling flush and aborting when it returns false closes this gap. I prefer it to opening the file with QIODevice::Unbuffered, because it leaves the open mode alone and adds a single check. The scratch folder often lies in memory, so running out of space there is a realistic case.

No signature changes, and the targets that call EvaluateAndWriteBack or WriteFile need no adjustment; they only see an abort where a failure used to slip by. A test should pin down four things: a set with a comment, a setup and a sum spectrum passes, an empty set passes, a set with a month 13 stamp passes, and a deliberately broken encoder aborts both for a wrong count and for a wrong head field. The summary comment at the top must also change, since it names different records as the only reason for an abort in the round trip.

@@ -4,7 +4,8 @@
  * fixes invariant format settings and creates a scratch folder, preferring /dev/shm. ScratchFile
  * and WriteFile use that folder, so Init must run before them. EvaluateAndWriteBack takes its unit
  * choice, periods, windows and chart index from the same Input the reader used. It aborts when the
- * re-encoded set parses back to different records.
+ * re-encoded set parses back to different records or a different head, and when the parser refuses
+ * the image for any reason but an impossible time stamp that the set itself holds.
  */
 #include "FuzzSupport.h"
 
@@ -20,7 +21,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace Fuzz {
@@ -43,6 +46,40 @@
 };
 
 std::unique_ptr<QTemporaryDir> g_dir;
+
+// How many records reach the image: those the header counts, capped by what the vector holds.
+std::size_t WrittenRecords(const TCorvantilexBasicData& data)
+{
+    return std::min<std::size_t>(data.NumberOfRecords, data.Data.size());
+}
+
+// Whether the parsed image holds the written records of the set, byte for byte.
+bool SameRecords(const TCorvantilexBasicData& back, const TCorvantilexBasicData& data)
+{
+    const std::size_t n = WrittenRecords(data);
+    if (back.NumberOfRecords != n || back.Data.size() != n) return false;
+    // An empty vector may hand out a null pointer, which memcmp must not get.
+    return n == 0 || std::memcmp(static_cast<const void*>(back.Data.data()),
+                                 static_cast<const void*>(data.Data.data()),
+                                 n * sizeof(TCorvantilexBasicDataRecord)) == 0;
+}
+
+// Whether the comment, header, setup and sum spectrum came back as they were.
+bool SameHead(const TCorvantilexBasicData& back, const TCorvantilexBasicData& data)
+{
+    // The comment is compared as text: the bytes past its length mean nothing.
+    return back.Comment.str() == data.Comment.str() && back.Header == data.Header &&
+           back.Setup == data.Setup && back.SumSpectrum == data.SumSpectrum;
+}
+
+// Whether the parser refused the image for an impossible time stamp that the set already held. A
+// stamp that differs from the set's own was damaged by the encoder.
+bool RefusedForOwnStamp(Integer rc, const DataFiles::TTimeFault& fault, const TCorvantilexBasicData& data)
+{
+    if (rc != DataFiles::frImpossibleTime || fault.Record < 0) return false;
+    const std::size_t i = std::size_t(fault.Record);
+    return i < WrittenRecords(data) && fault.Stamp == data.Data[i].TimeStamp;
+}
 
 }  // namespace
 
@@ -81,6 +118,8 @@
     // A failed open or short write aborts rather than letting the target read a partial file.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
     if (f.write(bytes) != bytes.size()) std::abort();
+    // QFile buffers small writes, so a full folder may show only when the buffer is written out.
+    if (!f.flush()) std::abort();
 }
 
 void EvaluateAndWriteBack(const TCorvantilexBasicData& data, Input& in)
@@ -127,14 +166,14 @@
     const QByteArray image = DataFiles::EncodeQdx(data);
     TCorvantilexBasicData back;
     bool disturbed = false;
-    const Integer rc = DataFiles::ParseQdx(image, back, disturbed);
-    // Only the records the header counts, capped by what the vector holds, are compared.
-    const std::size_t n = std::min<std::size_t>(data.NumberOfRecords, data.Data.size());
-    // A failed parse is accepted; only a successful one must give byte-identical records.
-    if (rc == 0 && (back.Data.size() != n || (n > 0 && std::memcmp(static_cast<const void*>(back.Data.data()),
-                                                                    static_cast<const void*>(data.Data.data()),
-                                                                    n * sizeof(TCorvantilexBasicDataRecord)) != 0)))
+    DataFiles::TTimeFault fault;
+    const Integer rc = DataFiles::ParseQdx(image, back, disturbed, &fault);
+    if (rc == DataFiles::frOk) {
+        if (!SameHead(back, data) || !SameRecords(back, data)) std::abort();
+    } else if (!RefusedForOwnStamp(rc, fault, data)) {
+        // The image is the encoder's own work, so any other refusal is the encoder's fault.
         std::abort();
+    }
 }
 
 }  // namespace Fuzz
